`mciSendString` can open only a bare device type. `open clip.bmp type board` and `open board!clip.bmp`, the usual MCI ways to open a file on a device, are both refused because the file name is looked up as a device type. Both forms should open the named device type and give its driver the file as the first of its words. Without an alias, the device goes by the word after `open`, as written. A `type` with no value should answer `MCIERR_MISSING_PARAMETER`. Opens that start with a registered device type must behave as they do today.

An open currently has one idea of what follows the verb. `openDevice` puts `lowerCase(words[1])` into `request.deviceType`, hands the remaining words to `readOpenKeywords`, and then asks `chooseDriver` for the driver of that type. Nothing on this path considers that the second word could be a file and that the device type could stand somewhere else in the command.

Take `open clip.bmp type board alias c1`, with "board" registered. Today `request.deviceType` becomes "clip.bmp" and `request.words` holds "type", "board", "alias" and "c1". `readOpenKeywords` does not know "type", so it passes over that word and its value and picks up the alias "c1". `chooseDriver` is then asked for "clip.bmp", and since that is not in the registry, the answer is `MCIERR_INVALID_DEVICE_NAME`, which is 263. The command names a perfectly good device type, and the code never looks at it.

The compound form fails the same way. For `open board!Clip.bmp`, the device type becomes "board!clip.bmp" as a whole, which again is not a registered type, so the result is also 263. A program that wants to open a file on a device has to invent a private word order for each driver, and that defeats the purpose of a common command string.

The main constraint is that drivers may have keywords of their own. `readOpenKeywords` deliberately lets unknown words through, so a driver may already give "type" a meaning in something like `open board type colour alias b1`. If I made "type" a keyword of the MCI layer everywhere, I would take that word away from such a driver. So the first question has to be whether the word after `open` is itself a registered device type, and `driverOf` answers exactly that, with an empty string for a type that is not in the registry.

When the word is registered, `readOpenKeywords` gets a null `type` pointer and treats "type" as it always has, as one more word for the driver. The opens that existing callers send, such as `open vorqm5 alias q`, therefore take the same path as now. Only a word that is not a registered type reaches the new reading, and until now such a word led to a refusal in every case.

I considered a separate pass over the words to find "type" before the other keywords are read. That would be wrong for `open clip.bmp alias type`, where "type" is the alias and not a keyword. The existing loop already has the right rule, since each keyword consumes its value, so "type" belongs in that loop. For this command the alias branch takes "type" as its value, and no device type is found by mistake.

"type" and its value are erased from the words once they are read, because they are addressed to the MCI layer and a driver that refuses unknown words would probably stumble over them. Erasing moves the following word into position `i`, so the loop must not advance after that branch. I turn the `for` into a `while` with an explicit `++i` at the end and a `continue` in the "type" branch. A repeated "type" then behaves like the other repeated keywords: the later value wins, and both pairs disappear from what the driver sees.

The driver has to learn the element somehow, and `OpenRequest` has no field for it. Adding one would change the driver interface, so I put the element at the front of `request.words`. That fits how the interface describes those words, as everything after the device type: the driver gets what it would get from `open board clip.bmp alias c1`. `request.text` still carries the command as sent. Whether the existing drivers accept an extra leading word still has to be checked, but a driver that opens no files can reasonably refuse it.

The element goes in only after the keywords have been read. Otherwise a file called "alias" would be taken for the keyword, and `open alias type board` would use up the word behind it or fail for want of one. With this order, the loop sees just the words that really follow the element.

`readOpenTarget` decides between the two forms. A value for "type" takes precedence, and then the whole word is the element, even when it contains an exclamation mark, so `open wow!.bmp type board` opens "wow!.bmp". Without "type", the word is split at its first exclamation mark, provided that there is text on both sides. In every other case the word stays whole and in lower case as the device type, and `chooseDriver` answers it as before, which means 263 for an unregistered name.

With the new lines, the first example ends with `request.deviceType` equal to "board" and `request.words` holding "clip.bmp", "alias" and "c1". The second finds the mark at index 5, gives the device type "board" and the element "Clip.bmp", and leaves the case of the file name alone while the type is lowered. Its words are just "Clip.bmp", and since it has no alias, the device goes by "board!Clip.bmp". I keep that naming rule because it is the one that already makes `open board` go by "board", and it lets the same file be open on two device types at once.

Empty words need some care, because a pair of quotes can produce one. An empty value for "type" answers `MCIERR_MISSING_PARAMETER`, just as an empty alias does. An empty element with a valid type, as in `open "" type board`, must not open a device under an empty name, so `readOpenTarget` ignores the type when the word is empty and the refusal stays at 263.

Some refusals change their code, but only where the open failed anyway. `open clip.bmp type` answers 273 instead of 263, because the value is missing. `open clip.bmp type alias` now reads "alias" as the device type and answers 263 if no such type is registered, where today the dangling alias gives 273. And `open board!clip.bmp` answers 266 when "board" is registered but its driver is not, which tells the caller more than an invalid device name does.

Tests should pin down both forms with a driver that records its `OpenRequest`, checking `deviceType`, `words` and the name that later commands use. They should also cover "type" passed through untouched after a registered device type, "type" as the value of "alias", a repeated "type", an element called "alias", and the refusals for a missing or empty value. The registered case matters most, since it guards the drivers that already exist.

@@ -1,5 +1,6 @@
 // mciSendString: reads a command string, opens devices through the registry's
-// drivers and routes every other command to the open device it names.
+// drivers and routes every other command to the open device it names. An open
+// names a device type alone, or an element (a file, say) and the type to open it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,6 +20,37 @@
 // The original's command buffers held 255 characters; a longer command is
 // refused whole, never cut, so no truncated command reaches a device.
 constexpr size_t maxCommandLength = 255;
+
+// What an open is about, once the word after "open" is understood.
+struct OpenTarget {
+    std::string deviceType;  // in lower case
+    std::string element;     // as written; empty when a device type alone is named
+};
+
+// Tells the device type from the element. `word` is the word after "open" and no registered
+// device type; `type` is the value of the keyword "type" in lower case, empty without one.
+// "open clip.bmp type board" and "open board!clip.bmp" both give the type "board" and the
+// element "clip.bmp".
+OpenTarget readOpenTarget(const std::string& word, const std::string& type) {
+    OpenTarget target;
+    // With "type" the whole word is the element, so a file may have a '!' in its name. An empty
+    // word is no element, and falls through to be refused as a device type.
+    if (!type.empty() && !word.empty()) {
+        target.deviceType = type;
+        target.element = word;
+        return target;
+    }
+    // The first '!' divides the two, and only with something on either side of it.
+    size_t mark = word.find('!');
+    if (mark != std::string::npos && mark > 0 && mark + 1 < word.size()) {
+        target.deviceType = lowerCase(std::string_view(word).substr(0, mark));
+        target.element = word.substr(mark + 1);
+        return target;
+    }
+    // Neither form: the word stays whole, for chooseDriver to answer.
+    target.deviceType = lowerCase(word);
+    return target;
+}
 
 // "parent N": a window handle in decimal, nothing else.
 bool readWindowHandle(const std::string& word, HWND& window) {
@@ -37,15 +69,27 @@
     return true;
 }
 
-// The keywords the MCI layer itself reads from an open; every word also goes
-// to the driver, which may know more.
-DWORD readOpenKeywords(OpenRequest& request) {
-    const std::vector<std::string>& words = request.words;
-    // Each keyword with a value takes the next word by `++i`, so a value is never read as a
+// The keywords the MCI layer itself reads from an open; the words also go to
+// the driver, which may know more. "type" is read only when `type` is not null,
+// and it and its value are then taken out of the driver's words; with a null
+// `type` it is a word like any other, which the driver may know.
+DWORD readOpenKeywords(OpenRequest& request, std::string* type) {
+    std::vector<std::string>& words = request.words;
+    // Each keyword with a value takes the next word along with it, so a value is never read as a
     // keyword itself: "alias parent" gives the alias "parent". Words not known here are passed
     // over without an error, and a repeated keyword overrides the earlier one.
-    for (size_t i = 0; i < words.size(); ++i) {
+    size_t i = 0;
+    while (i < words.size()) {
         bool last = i + 1 == words.size();
+        if (type && isKeyword(words[i], "type")) {
+            // An empty value would look like no "type" at all to readOpenTarget.
+            if (last || words[i + 1].empty()) return MCIERR_MISSING_PARAMETER;
+            *type = lowerCase(words[i + 1]);
+            // The word after the value moves to `i`, so `i` must not advance.
+            auto keyword = words.begin() + std::ptrdiff_t(i);
+            words.erase(keyword, keyword + 2);
+            continue;
+        }
         if (isKeyword(words[i], "alias")) {
             if (last) return MCIERR_MISSING_PARAMETER;
             request.alias = words[++i];
@@ -68,19 +112,34 @@
             if (last) return MCIERR_MISSING_PARAMETER;
             if (!readWindowHandle(words[++i], request.parent)) return MCIERR_BAD_INTEGER;
         }
+        ++i;
     }
     return 0;
 }
 
 // Needs at least two words, which sendCommand has checked. For "open board alias b1" the device
 // type is "board", the driver gets the words "alias" and "b1", and the device is entered as "b1";
-// without the alias its name would be "board".
+// without the alias its name would be "board". An element comes first among the driver's words:
+// "open clip.bmp type board alias c1" gives it "clip.bmp", "alias" and "c1", as "open board
+// clip.bmp alias c1" would. Without an alias the name is always the word after "open" as written,
+// here "clip.bmp", and "board!clip.bmp" for "open board!clip.bmp".
 DWORD openDevice(std::string_view text, std::vector<std::string>& words) {
     OpenRequest request;
     request.text = std::string(text);
     request.deviceType = lowerCase(words[1]);
     request.words.assign(words.begin() + 2, words.end());
-    if (DWORD error = readOpenKeywords(request)) return error;
+    // A registered device type is taken as one whatever follows it, and a "type" among its words
+    // is left to its driver. Any other word may be an element.
+    if (!driverOf(request.deviceType).empty()) {
+        if (DWORD error = readOpenKeywords(request, nullptr)) return error;
+    } else {
+        std::string type;
+        if (DWORD error = readOpenKeywords(request, &type)) return error;
+        OpenTarget target = readOpenTarget(words[1], type);
+        request.deviceType = std::move(target.deviceType);
+        // Put in after the keywords are read, so that a file called "alias" is not taken for one.
+        if (!target.element.empty()) request.words.insert(request.words.begin(), std::move(target.element));
+    }
 
     DriverChoice driver;
     if (DWORD error = chooseDriver(request.deviceType, driver)) return error;
